While `Forms` takes a window down, code of the windows can call back into it and finds it half-way through its own work. A handler that runs while a window is being hidden can be given that dying window by name. A window destructor that unloads another window changes `m_unloaded` while it is being erased from, and destructors that run when `Forms` itself goes away meet containers that are being destroyed. The last-unloaded handler can't safely replace itself. Make these callbacks safe, and let the main window outlive the other windows at shutdown.

`Forms` owns the windows in two containers: `m_loaded` by name, and `m_unloaded` for those that wait for their destruction. Taking a window down runs code that `Forms` does not control, namely event handlers during `hide()`, destructors, and the function in `m_lastUnloaded`. Any of these can reach `Forms` again, because every `Form` offers `Siblings()`. The present code calls out at moments when its containers don't yet describe the new state.

The first such moment is in `Drop`. It sets `form.m_loaded` to false and calls `form.hide()`, and only then moves the pointer to `m_unloaded` and erases the entry from `m_loaded`. Qt delivers the hide event synchronously, and a change of the active window can probably follow within the same call on some platforms. A handler that looks up the name at that point still finds the entry, although the window is already marked as unloaded.

Take a window registered as "FrmOne" whose hide event leads to `Touch("FrmOne")`. Under the present order the entry is still in the map, so the caller probably gets the old window, and `Drop` then moves that window to `m_unloaded`. The caller holds a reference to something that is destroyed soon afterwards. If the entry is erased before `hide()`, the same call finds nothing under that name and creates a fresh window, which stays loaded when `Drop` returns.

So `Drop` should take the pointer into a local `std::unique_ptr`, erase the map entry, and only then hide the window. I don't put the window into `m_unloaded` before hiding it, because a nested event loop could then run `Dispose` and destroy it in the middle of `hide()`. The local pointer rules that out. Once the window is hidden, it goes into `m_unloaded` and `DisposeOfUnloaded` is called as before.

The second moment is in `Dispose`, where `std::erase_if` destroys windows while it rearranges the vector. Suppose `m_unloaded` holds A, B and the main window, in that order, and no handler runs in A or B. The algorithm skips A and B and then moves the main window's pointer into the first slot, which destroys A in the middle of the pass. If A's destructor unloads a window C, `Drop` appends C to the same vector. That may reallocate the storage under the running algorithm, which is undefined behaviour.

With the new lines, `std::stable_partition` first brings the vector into the order main, A, B without destroying anything. A and B then move into a local vector, and `m_unloaded` is cut down to the main window. Only now is A destroyed, so C is appended to a vector that nobody is iterating over, and `m_unloaded` holds main and C. B is destroyed next, and C waits for the pass that its own `Drop` has queued. The condition is the same as today, only negated: a window is kept if it is handling something or is the main window.

The third moment is the end of `Forms`. The destructor is defaulted, so the members destroy the windows. A window destructor that calls `Loaded` would then search a map whose own destructor is running, and that is undefined behaviour too. The destructor therefore needs a body that moves the windows out of both containers and destroys them while the members are still valid. During that time both containers are empty, so a lookup by name gives null and `Unload` has nothing to do.

That body also has to settle the order. `m_main` is a plain pointer, and `Main()` is meant to work even after the main window has been unloaded. At present an unloaded main window sits in `m_unloaded`, which is declared after `m_loaded` and is therefore destroyed first, so a loaded window that calls `Main()` from its destructor would use a dangling pointer. I put the main window at the end with `std::stable_partition` and `IsMain`, whichever container it comes from. A loop destroys the windows explicitly from front to back, since the standard does not promise an order for the elements of a vector.

The destructor should also clear `m_lastUnloaded` before anything else. The handler probably captures objects of the application or of a test, and they may be gone by then. Nothing useful can follow from reporting the last window when all of them are being destroyed.

The handler has a smaller problem of its own in `Unload`. It is called directly through the member, and `SetLastUnloadedHandler` is public. A handler that installs a successor, or clears itself, destroys the function object that is executing. Calling a copy avoids this at the cost of one `std::function` copy for each call, which is negligible here. The condition around the call stays as it is.

One consequence of the new order in `Drop` can be noticed. If hiding the last window that counts leads to the unloading of another one, `KeepsProcess()` is already false in the nested call. The handler then runs there and again in the outer `Unload`, whereas today only the outer call runs it. This agrees with the description of the handler, which is called after a window has been unloaded if `KeepsProcess()` is false. I considered a flag that marks `Forms` as busy and defers nested calls, but it would need a new member and would make `Unload` asynchronous for some callers, so consistent containers are the simpler answer.

Tests should pin down each moment. One window touches its own name from its hide event and must get a different object, which is still loaded afterwards. Another unloads a sibling from its destructor, and both must be gone once the event loop has run. A third test destroys `Forms` with the main window unloaded and another window loaded, and checks that the main window's destructor runs last. A handler that replaces itself completes the set. The interface needs no change, so the callers compile as they are.

@@ -7,13 +7,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Windows = std::vector<std::unique_ptr<Form>>;
+
+/// Destroys the windows from the first to the last. The containers of Forms must have given them up before:
+/// the destructor of a window may call Forms, which then has to find its containers in order.
+void DestroyInOrder(Windows windows)
+{
+    for (std::unique_ptr<Form>& window : windows) {
+        window.reset();
+    }
+}
+
+} // namespace
 
 Forms::Forms(const Platform& platform)
     : m_platform(platform)
 {
 }
 
-Forms::~Forms() = default;
+Forms::~Forms()
+{
+    // What the handler refers to may be gone already.
+    m_lastUnloaded = nullptr;
+
+    // The windows are destroyed here and not by the members, so that their destructors can still look up
+    // other windows. They find none.
+    Windows windows = std::exchange(m_unloaded, {});
+    for (auto& entry : std::exchange(m_loaded, {})) {
+        windows.push_back(std::move(entry.second));
+    }
+    // The main window goes last, since the others may use it until their end.
+    std::stable_partition(windows.begin(), windows.end(), [this](const std::unique_ptr<Form>& window) {
+        return !IsMain(*window);
+    });
+    DestroyInOrder(std::move(windows));
+}
 
 void Forms::Register(const QString& name, Factory factory)
 {
@@ -62,7 +95,9 @@
     }
     Drop(*form);
     if (!KeepsProcess() && m_lastUnloaded) {
-        m_lastUnloaded();
+        // A copy is called, since the handler may set another one while it runs.
+        const std::function<void()> handler = m_lastUnloaded;
+        handler();
     }
 }
 
@@ -72,10 +107,13 @@
     if (found == m_loaded.end() || found->second.get() != &form) {
         return;
     }
-    form.m_loaded = false;
-    form.hide();
-    m_unloaded.push_back(std::move(found->second));
+    // Hiding sends events, and their handlers may touch this name again: they must get a new window, not this
+    // one. Until it is hidden, the window belongs to this function alone, so that Dispose can't destroy it.
+    std::unique_ptr<Form> window = std::move(found->second);
     m_loaded.erase(found);
+    window->m_loaded = false;
+    window->hide();
+    m_unloaded.push_back(std::move(window));
     DisposeOfUnloaded();
 }
 
@@ -117,7 +155,13 @@
 
 void Forms::Dispose()
 {
-    std::erase_if(m_unloaded, [this](const std::unique_ptr<Form>& form) {
-        return !form->IsHandling() && !IsMain(*form);
-    });
+    const auto isKept = [this](const std::unique_ptr<Form>& form) {
+        return form->IsHandling() || IsMain(*form);
+    };
+    // The destructor of a window may unload another one, which is then added to m_unloaded. So all windows
+    // that go leave m_unloaded before the first of them is destroyed.
+    const auto firstToGo = std::stable_partition(m_unloaded.begin(), m_unloaded.end(), isKept);
+    Windows windows(std::make_move_iterator(firstToGo), std::make_move_iterator(m_unloaded.end()));
+    m_unloaded.erase(firstToGo, m_unloaded.end());
+    DestroyInOrder(std::move(windows));
 }
